In the file dialogs, a name typed without an extension always gets the command's default extension, even after the user has switched to another file type. Someone who picks a text file type and types "prog" gets "prog.mpd", which the selected type then does not list.

When the user switches the file type, the extension added to such a name should fit the new type. The command's default should stay wherever the chosen type already covers it or names no definite extension. A dialog whose command gives no default extension should still add none.

The dialog gets its suffix once, from `dialog.setDefaultSuffix(FromUtf8(options.defaultExt).toLower())`, and nothing near that call reacts to the file type the user selects later. Qt does not do it for us either: choosing another name filter changes which files are listed, but the default suffix stays as it was set. The comment above the call already cares about exactly this outcome, since it lowers the case so that a saved name still shows under its pattern. Once the user switches the type, that care is lost.

Take a command that passes the filter "Programme|*.mpd|Textdateien|*.txt" and the default extension "MPD". The dialog offers "Programme (*.mpd)" and "Textdateien (*.txt)". The user switches to the second entry and types "prog". Under the present lines the default suffix is still "mpd", so the dialog returns "prog.mpd", and the "*.txt" list does not show it. If the command chooses the format from the extension, which it probably does, the contents are also not what the user asked for. With the new lines the switch sets the default suffix to "txt", and the result is "prog.txt".

The fix belongs in a handler for `QFileDialog::filterSelected`, because that signal carries the text of the filter the user just chose. Correcting the path after the dialog has closed is tempting but worse. By then a suffix the user typed cannot be told apart from one the dialog appended, so a deliberate "prog.mpd" could be rewritten. A dialog that opens a file also resolves the typed name before it accepts, so a later correction would come too late there. Setting the default suffix leaves the rule for when a suffix is added entirely to Qt, which adds it only to a name without one.

The choice of suffix goes into a small function, `SuffixFor`, which takes the name filter and the command's suffix. It reads the patterns from the last pair of parentheses, because a description may contain parentheses of its own. The command's suffix wins whenever one of the patterns covers it. For "Programme (*.txt *.mpd)" with "mpd" the answer is therefore "mpd", although "*.txt" stands first. Otherwise the first pattern with a definite extension decides.

Catch-all types need care. For "Alle Dateien (*.*)" the naive answer would be the suffix "*", giving a file called "prog.*". Both "*" and "*.*" list a name with the command's suffix, so for them the function returns that suffix, and "prog" still becomes "prog.mpd" as it does today. A pattern such as "*.ra?" names no definite extension and is passed over. If no pattern yields one, or the filter has no parentheses, the command's suffix remains. An empty default extension is also a decision of the command, so the function then returns an empty string, and such a dialog goes on adding nothing.

I compare suffixes exactly rather than ignoring case. The existing comment says that names are case-sensitive here, so a pattern "*.MPD" does not list "prog.mpd". In that case, taking the suffix as the pattern spells it is the right result. The command's own suffix is still lowered before it reaches the comparison.

The suffix at opening stays what the command passed, because the command chooses both the initially selected type and the default extension, and I see no reason to second-guess that pair. The handler captures the lowered suffix by value and always starts from it, so switching to the text type and back to "Programme (*.mpd)" brings "mpd" back instead of keeping "txt". The dialog is both sender and receiver of the connection, so the connection ends with it. `AskFile` takes a `save` flag and serves opening as well as saving, so a name typed in either dialog follows the type.

A test should drive the modal dialog, select the second filter as a user would, and check `defaultSuffix()` or the returned path. Worth pinning down are the switch to "*.txt", the switch back, the catch-all type, a type that lists the default second, and an empty default extension.

@@ -4,7 +4,9 @@
  * has the focus. Invalidate ORs flags into pending_ and posts at most one queued Flush on
  * context_, which hands all of them to the ViewHost in one Refresh. The paced timer calls the
  * host's TimerTick. The zero-interval slice timer calls Slice, which advances the host until its
- * time is used up or the host reports the run finished. StopRunning stops both timers.
+ * time is used up or the host reports the run finished. StopRunning stops both timers. In the
+ * file dialogs the suffix added to a name typed without one follows the file type the user
+ * switches to.
  */
 #include "ui/qt_frontend.h"
 
@@ -16,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -27,6 +30,32 @@
 namespace vellar::ui {
 
 namespace {
+
+// The suffix for a name typed without one under a name filter such as "Texte (*.txt *.log)":
+// the command's own where the filter shows it, otherwise the first one the filter names.
+QString SuffixFor(const QString& nameFilter, const QString& commandSuffix) {
+  // A command without a default extension wants none added, whatever the filter.
+  if (commandSuffix.isEmpty()) return {};
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return commandSuffix;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    // "*" and "*.*" show the command's suffix like any other.
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return commandSuffix;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix == commandSuffix) return commandSuffix;
+    // A suffix with a wildcard in it, such as "ra?", is none to give a file.
+    const bool definite = !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && definite) first = suffix;
+  }
+  return first.isEmpty() ? commandSuffix : first;
+}
 
 QString Caption(std::string_view caption) {
   // An empty caption falls back to the application's display name.
@@ -120,7 +149,14 @@
   }
   // In lower case like the filters' patterns: the names are case-sensitive here, and a
   // "prog.MPD" would not show under "*.mpd". The extension is read in any case.
-  dialog.setDefaultSuffix(FromUtf8(options.defaultExt).toLower());
+  const QString commandSuffix = FromUtf8(options.defaultExt).toLower();
+  dialog.setDefaultSuffix(commandSuffix);
+  // Qt keeps the default suffix when the user switches the file type, and the file would then
+  // not show under the type it was named for.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, commandSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, commandSuffix));
+                   });
   if (!options.initialDir.empty()) dialog.setDirectory(FromUtf8(options.initialDir));
   // Qt's default size and column widths cut the size and date columns short.
   dialog.resize(760, 460);
